Radio writes can run with the read-back after the write switched off, but the write cases in this test only exercise the default, where the read-back is on. I want the switched-off mode covered too. An incomplete image must still be refused, and a broken or cancelled transfer must still be a failure. A good write must put the same content on the radio with fewer transfers. A write that the radio acknowledges but does not store must count as a success. The next write must read back again once the option is switched on.

Manager lets the front ends decide whether a write is checked afterwards. verifyWrites reports the state, and overrideVerifyWrites changes it for the running process without touching the kept setting. The write cases in refusedAndFailedWrites and faultInTransfer leave that choice at its default. A whole mode that a user can select therefore goes without a check in these two tests.

The gap matters because the read-back is a step at the end of a write, after the radio's old image has been read and the new one sent. If someone changes how that step is skipped, they can easily damage something else, for instance the way a cancelled write is reported. With the read-back always on, these tests would stay green.

The clearest example is the row "writes ignored". It puts the factory image on a radio that acknowledges block writes without storing them, and it expects Manager::VerifyFailed, which is 3. The same input with the read-back off has a different right answer. Each frame is delivered and acknowledged, nothing compares the blocks, so dataWroteToDevice carries true and no writeProblem is emitted. The new row "writes ignored, unverified" expects 0 in the problem column.

That expectation looks odd on its own, because a success is reported while the radio has kept its old content. I want the test to say so openly. For any row with ignoreWrites set, it now compares f.radio.image() with onRadio, and the two must be equal. Together, the two "writes ignored" rows show that only the read-back tells a stored write from one that was merely acknowledged, which is the price of switching it off.

The opposite case needs an equally direct check. When a write is expected to succeed and the radio does store what it gets, block 58 on the radio must equal element 59 of the file, taken from byte 12 for 2048 bytes. Element 0 of the list is the identity answer, hence the shift by one. I use block 58 because the neighbouring check already relies on it differing between the two images.

In refusedAndFailedWrites I add a verify column next to ignoreWrites. The alternative is a separate test function for unverified writes, but it would repeat the set-up of the file, the radio and the spies. With a column, each old row states true and keeps its meaning, and an unverified row sits beside the one it mirrors. The override is applied right after the rig is built. Each rig has its own Manager and verifyOverride is a member of it, so no row can influence the next.

The row "incomplete file, unverified" is there because refusing a two-element image has nothing to do with the read-back. It must still give Manager::IncompleteImage, and the existing comparison with onRadio must still find the radio unchanged. Without this row, a change that tied the completeness check to verification would go unnoticed.

I leave the rows for another band and another model verified. WritePhase divides progress by its number of parts, so a refused write probably stops at a different value when there is no read-back. I would have to check that value in the implementation before expecting it, and I prefer not to guess at a number here.

For faultInTransfer the simplest fit is one more operation, UnverifiedWrite, between Write and Gps. The rows are generated by crossing operations with faults, so the five faults all run in the new mode without being listed again. The names array is indexed by the enum value, so its new entry has to go in the same position. Gps moves from 2 to 3, which is harmless because the test uses it by name.

Inside the test body I turn UnverifiedWrite into Write as soon as the override is set. The other route is to extend each comparison with Write, but then one of them could be forgotten, and the unverified rows would quietly take the GPS branch. After the translation, an unverified write meets exactly the expectations of a verified one. For "cancelled half-way" that means a single Manager::Cancelled, since the radio may hold a partial image in either mode.

The short answers at fetches 179 and 180 deserve unverified rows as well. They belong to the identity and the open-write answer, which come before any read-back, so a short one must be tolerated in both modes. Fetch 1 belongs to a plain read, where the option has no part, so I do not repeat it.

None of this proves that the read-back is really left out, since an implementation could still read the blocks and ignore the result. The emulator's journal records each bulk transfer, so a new test, readBackFollowsTheSwitch, counts them for three writes in one session with the option on, off and on again. The middle count must be lower than both others. I do not pin exact totals, because they depend on how the link splits its commands, and a change there should not break this test.

The three writes must start from the same state to be comparable. Before each one the radio is given an image in which byte 100 of element 59 is changed by an exclusive or with 0x5A, so a stored 0x00 would become 0x5A. The test first checks that block 58 differs from the image in memory, then writes, then checks that it matches. A write that did nothing would fail there, and so would one that reported success without storing the block.

The third write catches an override that sticks. overrideVerifyWrites(true) after false must bring the read-back back, and the test checks this twice: verifyWrites must return the value just set, and the transfer count must rise above that of the unverified write. The test also expects no writeProblem and no protocol error from the radio over the three writes, so skipping the last step must not leave the link in a state that upsets the following operation.

@@ -19,7 +19,8 @@
 using Collections::Edit;
 using Collections::setIn;
 
-enum Operation { Read, Write, Gps };
+// UnverifiedWrite: a write with the read-back after it switched off.
+enum Operation { Read, Write, UnverifiedWrite, Gps };
 struct DefaultRow {
     int band, secondBand; // identity byte 94, and byte 94 of the 0x03 answer
     bool kr4700;
@@ -183,13 +184,16 @@
             { "short answer", RadioEmulator::ShortAnswer, 1, 10 },
             { "cancelled half-way", -3, 0, 0 },
         };
-        const char *names[] = { "read", "write", "gps" };
-        for (int op : { Read, Write, Gps })
+        const char *names[] = { "read", "write", "unverified write", "gps" };
+        for (int op : { Read, Write, UnverifiedWrite, Gps })
             for (const Fault &r : rows)
                 QTest::addRow("%s: %s", names[op], r.name) << op << r;
         for (int fetch : { 1, 179, 180 })
             QTest::addRow("unused answer %d short", fetch)
                 << int(fetch == 1 ? Read : Write) << Fault { "", -2, 1, fetch };
+        for (int fetch : { 179, 180 })
+            QTest::addRow("unused answer %d short, unverified write", fetch)
+                << int(UnverifiedWrite) << Fault { "", -2, 1, fetch };
         QTest::newRow("gps: erased log") << int(Gps) << Fault { "", -2, 0, 0 };
     }
     void faultInTransfer()
@@ -197,6 +201,11 @@
         QFETCH(int, operation);
         QFETCH(Fault, fault);
         RadioRig f(TestImage::factoryImage());
+        // Without the read-back a write has to meet the same expectations.
+        if (operation == UnverifiedWrite) {
+            f.manager.overrideVerifyWrites(false);
+            operation = Write;
+        }
         const QVariantMap decoded = f.read();
         if (fault.fault == -2) {
             f.radio.injectFault(RadioEmulator::ShortAnswer, fault.count, fault.after);
@@ -397,28 +406,39 @@
         QTest::addColumn<int>("radioBand"); // identity byte 94 of the radio
         QTest::addColumn<bool>("kr4700");
         QTest::addColumn<bool>("ignoreWrites");
+        QTest::addColumn<bool>("verify"); // read the blocks back after the write
         QTest::addColumn<int>("problem"); // 0: the write succeeds
         const QVariantList factory = TestImage::factoryImage();
         QVariantList shortBlock = factory;
         shortBlock[5] = shortBlock[5].toByteArray().left(100);
         const int incomplete = Manager::IncompleteImage, other = Manager::OtherModelOrBand;
-        QTest::newRow("incomplete file") << factory.mid(0, 2) << 0 << false << false << incomplete;
-        QTest::newRow("short block") << shortBlock << 0 << false << false << incomplete;
-        QTest::newRow("other band") << factory << 3 << false << false << other;
-        QTest::newRow("other model") << factory << 0 << true << false << other;
+        QTest::newRow("incomplete file")
+            << factory.mid(0, 2) << 0 << false << false << true << incomplete;
+        QTest::newRow("incomplete file, unverified")
+            << factory.mid(0, 2) << 0 << false << false << false << incomplete;
+        QTest::newRow("short block") << shortBlock << 0 << false << false << true << incomplete;
+        QTest::newRow("other band") << factory << 3 << false << false << true << other;
+        QTest::newRow("other model") << factory << 0 << true << false << true << other;
         QTest::newRow("writes ignored")
-            << factory << 0 << false << true << int(Manager::VerifyFailed);
-        QTest::newRow("whole and matching") << factory << 0 << false << false << 0;
-    }
-    // The command-line path: an image file written as it stands.
+            << factory << 0 << false << true << true << int(Manager::VerifyFailed);
+        QTest::newRow("writes ignored, unverified")
+            << factory << 0 << false << true << false << 0;
+        QTest::newRow("whole and matching") << factory << 0 << false << false << true << 0;
+        QTest::newRow("whole and matching, unverified")
+            << factory << 0 << false << false << false << 0;
+    }
+    // The command-line path: an image file written as it stands. Only the
+    // read-back notices writes the radio acknowledged but did not store.
     void refusedAndFailedWrites()
     {
         QFETCH(QVariantList, file);
         QFETCH(int, radioBand);
         QFETCH(bool, kr4700);
         QFETCH(bool, ignoreWrites);
+        QFETCH(bool, verify);
         QFETCH(int, problem);
         RadioRig f(TestImage::hostileImage());
+        f.manager.overrideVerifyWrites(verify);
         f.radio.setBandCode(quint8(radioBand));
         f.radio.setKr4700(kr4700);
         const QVariantList onRadio = f.radio.image();
@@ -436,6 +456,10 @@
         const QString detail = problems.value(0).value(1).toString();
         QVERIFY(problem == 0 || !detail.isEmpty());
         QVERIFY(problem != Manager::VerifyFailed || detail.split(' ').contains("58"));
+        if (ignoreWrites)
+            QCOMPARE(f.radio.image(), onRadio); // whatever the write reported
+        else if (problem == 0)
+            QCOMPARE(f.radio.blockContent(58), file[59].toByteArray().mid(12, 2048));
         if (problem == Manager::IncompleteImage || problem == Manager::OtherModelOrBand)
             QCOMPARE(f.radio.image(), onRadio);
         if (problem == Manager::OtherModelOrBand) {
@@ -456,6 +480,46 @@
         }
     }
 
+    // Switched off, the read-back is left out: the write takes fewer transfers
+    // and leaves the same content on the radio. Switched on again, the next
+    // write of the same session reads back.
+    void readBackFollowsTheSwitch()
+    {
+        RadioRig f(TestImage::factoryImage());
+        QVERIFY(!f.read().isEmpty());
+        const QVariantList image = f.manager.image();
+        const QByteArray content = image[59].toByteArray().mid(12, 2048);
+        // What the radio holds before each write: one byte of block 58 differs.
+        QVariantList other = image;
+        QByteArray block = other[59].toByteArray();
+        block[100] = char(block[100] ^ 0x5A);
+        other[59] = block;
+
+        f.radio.setJournalEnabled(true);
+        QSignalSpy done(&f.manager, &Manager::dataWroteToDevice);
+        QSignalSpy problems(&f.manager, &Manager::writeProblem);
+        QList<int> transfers; // of each write
+        for (bool verify : { true, false, true }) {
+            QVERIFY(f.radio.setImage(other));
+            QVERIFY(f.radio.blockContent(58) != content);
+            f.radio.clearJournal();
+            f.manager.overrideVerifyWrites(verify);
+            QCOMPARE(f.manager.verifyWrites(), verify);
+            f.manager.writeImageToDevice();
+            transfers << int(f.radio.journal().size());
+            QCOMPARE(done.count(), transfers.size());
+            QVERIFY(done.last().at(0).toBool());
+            QCOMPARE(f.radio.blockContent(58), content);
+        }
+        QVERIFY2(transfers[1] < transfers[0] && transfers[1] < transfers[2],
+            qPrintable(QString("transfers: %1, %2, %3")
+                           .arg(transfers[0])
+                           .arg(transfers[1])
+                           .arg(transfers[2])));
+        QVERIFY(problems.isEmpty());
+        QVERIFY(f.radio.protocolErrors().isEmpty());
+    }
+
     void backupsRotateAndNeverBlock()
     {
         RadioRig f(TestImage::factoryImage());
